The end-to-end checks on the window size the viewer stores can pass without proving anything. The size is meant to come from the store's [Workspace] section, but an entry of the same name in a later section is accepted as well. A size with only its width or only its height counts as present. The window manager test also carries on when the window manager never reports a frame, although the frame is what it is about. These checks should fail in such cases, and the reading of the stored size should itself be tested.

The window manager test exists for one risk: the frame's decorations come on top of the client area, so a viewer that confuses the two sizes would grow from one start to the next. It starts the viewer three times, reads Width and Height from the store after each close, and compares the three results. The comparison is only worth something if the window really had a frame and if the strings compared are really the stored window size. At present the test guarantees neither.

The frame comes first. After the window appears, a loop polls xprop for _NET_FRAME_EXTENTS until the output contains " = " or 20 seconds have passed. Nothing looks at which of the two ended the loop. If the property never comes, the test closes the window and records its size as if all were well. Three unframed starts would most likely agree with each other, so the test would pass without having met the situation it is named for.

The second weakness is in WorkspaceValue. It finds "[Workspace]" and then searches for a newline, the entry name and an equals sign from that position onwards. The search has no upper bound, so it runs through every following section to the end of the store. The comment above it promises a value of the [Workspace] section, and the code keeps that promise only when the entry is actually there.

Take a store that reads "[Workspace]\nLeft=0\n\n[Other]\nWidth=1\nHeight=2\n". WorkspaceValue finds the section at position 0, skips over Left, and returns "1" for Width and "2" for Height, both from [Other]. The test would record "1x2" and compare that, although the workspace holds no size at all. With the section respected, both values are empty and there is no size to compare.

The third weakness is the guard on the result. The test joins the two values with an "x" and expects the first of them to differ from "x", which rejects only the case where both are missing. For "[Workspace]\nWidth=800\n" the joined string is "800x", which passes the guard. If all three starts store the same half, the equality checks pass too, and a lost height goes unnoticed. With the new reading, this store yields an empty string and the test stops there.

The first test has a looser version of the same problem. It expects "[Workspace]" somewhere in the store and, independently, "Width=" somewhere in the store. An entry called PaneWidth would satisfy the second search, and so would a Width in another section. Height is not checked there at all. Since that test claims the placement is stored, it should ask the same question as the window manager test, so both should share one reader.

I therefore rewrite WorkspaceValue to go through the store line by line. A line that starts with '[' decides whether we are inside the section, and an entry counts only while we are inside and only when the line begins with its name and '='. That gives the upper bound for free, because the next section header switches the flag off. An entry found as the last line without a trailing newline is still returned whole, because std::getline delivers such a line too.

I considered keeping the string searches and adding one for the next "\n[" as a limit. That works, but the function then juggles three positions and three npos cases, and it still accepts "[Workspace]" in the middle of some value. Reading lines expresses the format directly and needs only the sstream header. I test the header line by its beginning rather than by full equality, so trailing characters after the bracket do not matter. A header such as "[Workspace/Other]" still does not match, because the closing bracket is part of the comparison.

On top of it sits StoredSize, which returns width and height joined by "x", or an empty string unless both are present. The rule that half a size is no size then lives in one place, and the callers only need to ask whether the result is empty. I deliberately do not check that the values are numbers. The tests compare them as written, and a demand on their format would add an assumption that these checks do not need.

Both functions have to stand before the first test, since that test now uses them, so WorkspaceValue moves from the helpers beside the window manager class to the top of the file. In the first test the new check replaces the search for "Width=" and is strictly stronger, because a nonempty StoredSize implies that "Width=" occurs in the store. The neighbouring searches for File1 and PATH stay as they are. Nothing in those checks says which section the two entries belong to, and I do not want to guess it in an assertion.

For the frame, I give the WindowManager helper a WaitUntilFramed method that has the same shape as its WaitUntilRunning. It polls the same property with the same 20-second limit and the same 50 ms pause, but it returns whether the property came. The test asserts on that result before closing the window. A frame that arrives in time changes nothing; a frame that never arrives now fails with a message naming openbox, at the step where the premise broke.

I leave the criterion at the property being published and do not also demand nonzero edge widths. The present wait accepts any published value, and how wide the edges are depends on the window manager's theme. Turning the silent timeout into a failure is the part that clearly follows from what the test says about itself.

In the loop, the size is now asserted right after each close instead of once after the third start. A missing size on the second or third start is then reported as such, together with the store's contents, rather than as a puzzling inequality between two strings. The old comparison of the first size with "x" has no work left, since StoredSize never returns a bare "x" for missing values. The two equality checks against the first start remain.

The reader deserves a test of its own, because the live viewer probably never writes the awkward stores. It needs no display, so it can be a plain TEST on literal strings. It should pin a complete size, a section before the workspace whose values must be ignored, a section after it that must not fill in for missing entries, a longer name such as PaneWidth, and a store with either half missing. The case with the later section and the case with only a width are among the ones the present lines get wrong.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,55 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// A value of the store's [Workspace] section as written; empty when that section has none,
+// whatever the other sections hold.
+std::string WorkspaceValue(const std::string& store, const std::string& entry)
+{
+    std::istringstream lines(store);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[')
+            inside = line.rfind("[Workspace]", 0) == 0;
+        else if (inside && line.rfind(entry + "=", 0) == 0)
+            return line.substr(entry.size() + 1);
+    }
+    return {};
+}
+
+// The window's size in the store, width and height joined by "x"; empty unless both are there.
+std::string StoredSize(const std::string& store)
+{
+    const std::string width = WorkspaceValue(store, "Width");
+    const std::string height = WorkspaceValue(store, "Height");
+    if (width.empty() || height.empty())
+        return {};
+    return width + "x" + height;
+}
+
+} // namespace
+
+// The reader behind the checks of the stored size, on stores written out here.
+TEST(StoredWorkspace, ASizeIsBothEntriesOfTheWorkspaceSection)
+{
+    EXPECT_EQ(StoredSize("[Workspace]\nWidth=800\nHeight=600\n"), "800x600");
+    EXPECT_EQ(StoredSize("[Workspace]\nWidth=800\nHeight=600"), "800x600");
+    // Sections before and after it do not count, nor do they fill in for a missing entry.
+    EXPECT_EQ(StoredSize("[Other]\nWidth=1\nHeight=2\n\n[Workspace]\nWidth=800\nHeight=600\n"),
+              "800x600");
+    EXPECT_TRUE(StoredSize("[Workspace]\nLeft=0\n\n[Other]\nWidth=1\nHeight=2\n").empty());
+    EXPECT_TRUE(StoredSize("[Other]\nWidth=1\nHeight=2\n").empty());
+    // A longer name that ends alike is another entry.
+    EXPECT_TRUE(StoredSize("[Workspace]\nPaneWidth=430\nHeight=600\n").empty());
+    // Half a size is none.
+    EXPECT_TRUE(StoredSize("[Workspace]\nWidth=800\n").empty());
+    EXPECT_TRUE(StoredSize("[Workspace]\nHeight=600\n").empty());
+}
+
 TEST_F(RealViewer, ShowsTurnsCopiesAndClosesWithItsPlacementStored)
 {
     const std::string model = ExamplePath("bracket_binary.stl");
@@ -67,7 +117,7 @@
     EXPECT_EQ(CloseAndWait(window), 0);
     const std::string store = Output("cat " + Quote(dir.File("store.conf")));
     EXPECT_NE(store.find("[Workspace]"), std::string::npos) << store;
-    EXPECT_NE(store.find("Width="), std::string::npos) << store;
+    EXPECT_FALSE(StoredSize(store).empty()) << store;
     EXPECT_NE(store.find("File1=" + model), std::string::npos) << store;
     EXPECT_NE(store.find("PATH="), std::string::npos) << store;
     // Starting, turning, copying and closing gave the toolkit nothing to complain about.
@@ -232,21 +282,22 @@
         return false;
     }
 
+    // Whether it has framed the window: it then says how wide the frame's edges are.
+    bool WaitUntilFramed(const std::string& window)
+    {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < end) {
+            if (Output("xprop -id " + window + " _NET_FRAME_EXTENTS 2>/dev/null").find(" = ") !=
+                std::string::npos)
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
   private:
     pid_t pid = -1;
 };
-
-// A value of the store's [Workspace] section as written; empty when there is none.
-std::string WorkspaceValue(const std::string& store, const std::string& entry)
-{
-    const size_t section = store.find("[Workspace]");
-    const size_t at =
-        section == std::string::npos ? section : store.find("\n" + entry + "=", section);
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + entry.size() + 2;
-    return store.substr(start, store.find('\n', start) - start);
-}
 
 } // namespace
 
@@ -261,17 +312,13 @@
         Launch({});
         const std::string window = WaitForWindow("\xE7\x84\xA1\xE9\xA1\x8C - Triglance"); // 無題
         ASSERT_FALSE(window.empty()) << Output("cat " + Quote(dir.File("viewer.log")));
-        // Framed once the manager has said how wide the frame's edges are.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (Output("xprop -id " + window + " _NET_FRAME_EXTENTS 2>/dev/null").find(" = ") ==
-                   std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(50ms);
+        // Without a frame the sizes would agree and say nothing.
+        ASSERT_TRUE(manager.WaitUntilFramed(window)) << "openbox did not frame the window";
         ASSERT_EQ(CloseAndWait(window), 0);
         const std::string store = Output("cat " + Quote(dir.File("store.conf")));
-        sizes.push_back(WorkspaceValue(store, "Width") + "x" + WorkspaceValue(store, "Height"));
-    }
-    EXPECT_NE(sizes[0], "x");
+        sizes.push_back(StoredSize(store));
+        ASSERT_FALSE(sizes.back().empty()) << store;
+    }
     EXPECT_EQ(sizes[1], sizes[0]);
     EXPECT_EQ(sizes[2], sizes[0]);
 }
